When the user picks another language, the parts of an open sticky get new names, but only the sticky itself tells screen readers so. The title, the body, the two title bar buttons and the drawing layer change their names without a client name-change event, so a reader that keeps names may go on speaking the old language. Announce the new names of these parts too when an open sticky is named again. Naming the parts for the first time, while the sticky is being made, should not add such announcements for them. The sticky's own name should behave as it does today.

nameWindows gives the new button, the trash button and the drawing layer their names as window text, then calls renewStickyName for the sticky. I know it has two kinds of call: one when a sticky's windows are made, and one from the system menu after a language is chosen. The second call is where the trouble lies, because by then a screen reader may already have read the old names.

renewStickyName handles a change properly. It compares the wanted name with the current window text, sets the text when they differ and raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT. The loop in nameWindows only calls SetWindowTextW. The system probably raises a name change of its own for that, but for the window object, whereas the names chosen here belong to the client object. A reader that follows the client object of a button therefore gets no event from this code.

The title and the body are worse off. The comment at the top of the file says that they keep their text as their content, so their names can't be window text, and nameWindows doesn't touch them at all. Their names exist only in the answer to WM_GETOBJECT. After a language change that answer is probably already in the new language, since it should come from the same look-up, but nothing prompts a reader to ask again. The body is where the focus usually is, so its stale name is the one most likely to be heard.

Take a sticky whose new button reads "New sticky" and whose title is named "Title", and suppose that the user switches to a language whose texts are "Neue Notiz" and "Titel". With the present lines the button's window text becomes "Neue Notiz" without a client event, and the title edit gets neither a new text nor an event. With the new lines the loop finds "New sticky" as the earlier text, sets "Neue Notiz" and announces the button. Afterwards it announces the title edit and the body edit.

I don't want to raise the event unconditionally in nameWindows, because the same function runs while a sticky is being made. At start-up that would mean five more events per sticky for windows that no reader has read yet. The first naming can be recognised from what the windows already hold: the buttons and the drawing layer should have no text until this function gives them one, as the existing comment says that no part of a sticky has a caption. An empty earlier text therefore means a first naming, and a non-empty one means that the sticky is being named again.

For the buttons and the drawing layer I can also tell whether the name really changed, so I set and announce only on a difference. If the user picks the language already in use, the button's text is "New sticky" before and after, and it gets neither a SetWindowTextW call nor an event. Skipping the call is safe, because none of these windows paints its text and the value would be the same.

For the title and the body there is no earlier name to compare with. Keeping one would need a new member or a window property, which is more state than the problem deserves. Taking a changed button name as the sign would be wrong, because a language may translate "Title" while its button text falls back to the same English words. So I announce both edits whenever any of the three other windows already had a name. The cost is an event that may report an unchanged name, for instance when the same language is chosen again or when "Text" is the same word in both languages. A reader then merely asks once more and gets the right answer.

Both functions now need to read a window's current text, and three places raise the same event, so I move each of these into a small file-local helper. currentName does exactly what renewStickyName does inline today: it asks for the length, reserves one more character for the terminator and cuts the string to what GetWindowTextW returns. For a window without text this gives an empty string, which is what the first-naming test relies on. announceName wraps the NotifyWinEvent call with its present arguments.

The sticky's own path keeps its behaviour: the same null check, the same comparison, the same text and then the same event, including at its first naming. The order matters a little as well. Each button's text is set before its event goes out, so a reader that responds at once and falls back on the window text finds the new name. The edits need no such step, since their names are not stored in the windows. Missing handles are skipped, for the edits as for the other parts.

A test could install a WinEvent hook for EVENT_OBJECT_NAMECHANGE in its own process and filter on OBJID_CLIENT. The first nameWindows call should give no such event for the five parts. After the texts change, a second call should give one for each of the five, and the buttons' window text should hold the new names. A third call with the same texts should leave the buttons and the drawing layer silent, while the title and the body are still announced.

@@ -2,7 +2,8 @@
 // with its name and role; the sticky, its buttons and its drawing layer carry
 // the name as window text too, which the system's own accessible object reads
 // where the answer cannot reach the reader (another process that cannot take
-// it). The title and the body keep their text as their content.
+// it). The title and the body keep their text as their content. A part named
+// anew while the sticky is open is announced, so that a reader asks again.
 #include "note/NoteNames_win.h"
 
 #include <oleacc.h>
@@ -13,6 +14,23 @@
 #include "note/RichEdit_win.h"
 
 namespace Brisvane {
+
+namespace {
+
+// The name a window carries as its text: empty until it is first given one.
+std::wstring currentName(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Tells screen readers that the name of the window's client object changed.
+void announceName(HWND hwnd) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 std::wstring NoteNames::partName(NoteRole role) const {
     if (!note_.app) {
@@ -60,12 +78,36 @@
 
 void NoteNames::nameWindows() {
     // None of these windows paints its text: the buttons paint themselves,
-    // and no part of a sticky has a caption.
+    // and no part of a sticky has a caption. So a text found here is a name
+    // given earlier, which a reader may know; windows just made have none, and
+    // their first name is not announced.
+    bool namedBefore = false;
     for (auto [part, role] :
          {std::pair{note_.newButton, RoleNewButton}, std::pair{note_.trashButton, RoleTrashButton},
           std::pair{note_.drawing.window, RoleScribble}}) {
-        if (part) {
-            SetWindowTextW(part, partName(role).c_str());
+        if (!part) {
+            continue;
+        }
+        const std::wstring before = currentName(part);
+        const std::wstring name = partName(role);
+        if (!before.empty()) {
+            namedBefore = true;
+        }
+        if (name == before) {
+            continue;
+        }
+        SetWindowTextW(part, name.c_str());
+        if (!before.empty()) {
+            announceName(part);
+        }
+    }
+    // The edits' names are in no window text to compare with: they are
+    // announced whenever the sticky is named again.
+    if (namedBefore) {
+        for (HWND edit : {note_.titleEdit, note_.bodyEdit}) {
+            if (edit) {
+                announceName(edit);
+            }
         }
     }
     renewStickyName();
@@ -76,14 +118,11 @@
         return;
     }
     const std::wstring name = partName(RoleSticky);
-    std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(note_.window)) + 1, L'\0');
-    current.resize(static_cast<std::size_t>(
-        GetWindowTextW(note_.window, current.data(), static_cast<int>(current.size()))));
-    if (name == current) {
+    if (name == currentName(note_.window)) {
         return;
     }
     SetWindowTextW(note_.window, name.c_str());
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, note_.window, OBJID_CLIENT, CHILDID_SELF);
+    announceName(note_.window);
 }
 
 } // namespace Brisvane
